The memo editor tests are repetitive. A cursor position takes separate line and column checks, and in several places one half is missing, so after some searches only the line is compared and a cursor in the wrong column would pass. Most steps that change the text also need one statement for the input and another for the result, and expected rows repeat a long type name. Please make these tests shorter and easier to follow, and have the search and word-movement steps check the full cursor position. Existing checks must stay, with failures still reported at the step concerned.

These tests drive `MemoEditor` with key codes and then inspect its text, its visible rows and its cursor. The checks are sound, but they are written at a very low level. A cursor position is two integers, so it takes two `EXPECT_EQ` statements, one for `line()` and one for `column()`. Expected rows spell out `std::vector<std::string>` inside an extra pair of parentheses. Most text changes are a call to `keys` or `type`, followed by a separate comparison of `m.text()`.

The position checks are the part with real consequences. Because the two halves are separate statements, it is easy to write just one, and the search steps do that. The first `find("Nome", false)` checks line 1 and column 9, but the repeated `find` that should stay in the same place checks the line alone. The same is true of the `again` search that reaches line 2, and of the failed search for `nome`. The successful search for `linha 10` has no direct position check at all, just a look at the last visible row.

Take the failed search as an example. Before it, the cursor is on `Nome` in `linha 2 Nome`, at line 2, column 9. The contract of `find` says that the cursor stays when nothing is found. If a fault moved it to column 1 of the same row, `line()` would still return 2 and the present test would pass. With the pair compared as a whole, the actual value would be (2, 1) against an expected (2, 9), and the test would fail.

I therefore want a single value for the position. A small `cursor` helper returns `line()` and `column()` as a `std::pair<int, int>`, under the alias `Pos`. A pair already has equality, and GoogleTest knows how to print it, so I need no comparison operator or printer of my own. After `aaaa bbbb cccc` is typed at width 10, the two present checks expect 2 and 5, and the new one expects `Pos(2, 5)`, which is the same requirement in one statement.

The obvious alternative is a helper that takes the expected numbers and runs the two `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify the step. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. A table of search steps with a loop has the same drawback, and it would also separate the explanatory comments from the calls they describe.

For the text, I let the two existing drivers return what they leave behind. `type` and `keys` currently return `void`. If both return `m.text()`, a step such as Ctrl+T becomes one assertion with the keys on one side and the resulting text on the other. Calls that just set up the next step can ignore the result, so `keys(m, {key::ENTER})` keeps working as written. Building a string that is then discarded costs nothing that matters for texts this short.

Putting an action inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the keys are not pressed twice. `keys` still has its own `EXPECT_TRUE` for every code, so an unconsumed key is reported with its number even when the resulting text happens to be right. The braces inside the macro are safe too, because the commas sit within the parentheses of the function call.

The order of checks shifts slightly in one place. After Alt+I and Ctrl+Y, the present test looks at `insert_mode()` first and then at the text. In the new form the text comparison comes first, because it contains the key presses, and `insert_mode()` follows. Both still look at the editor after the same two keys, and both are non-fatal, so neither can hide the other.

Completing the positions means stating a few numbers that are not checked today, and each has to follow from the input. `uma linha de texto` is 18 characters in an editor 20 columns wide, so two steps by word stay on line 1, giving (1, 11). Once the text is just `ma linha texto`, it has a single row, so the last two positions are (1, 1) and (1, 15).

The search numbers follow in the same way. Each `linha N Nome` fits within 20 columns, so text lines and wrapped rows match. The second row also has 8 characters before `Nome`, which gives (2, 9) for the `again` search and the same pair after the failed one. `linha 10` begins the tenth row, so its position is (10, 1). Inserting 8 bytes there makes the line 21 characters long, but the cursor, at offset 8, remains on the first of its two rows, so it stands at (10, 9).

I leave some checks in their present form. After PgUp and Ctrl+Home the test compares the line alone, and I do not want to turn a page-movement test into a statement about which column is kept. `cursor_row()` and `cursor_col()` also stay separate, because they are 0-based places in the view, and mixing them with a 1-based `Pos` would invite exactly the confusion that a position type should prevent. The comment on the alias states that both of its numbers are 1-based.

What remains is small. A `Rows` alias shortens the expected windows without changing how they are constructed, and the file should include `<string>`, `<utility>` and `<vector>` directly, since its helpers and aliases name those types. Comments that hung on the ends of key presses move above the combined assertions where the line would otherwise get too long. No behaviour of the editor is involved, so the tests themselves pin down the result: all previous expectations remain, and the search steps now fix the column as well as the line.

@@ -7,6 +7,9 @@
 #include "ui/memo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "term/keys.h"
 
@@ -15,29 +18,36 @@
 
 namespace key = term::key;
 
+using Rows = std::vector<std::string>;
+using Pos = std::pair<int, int>;  // line and column, both 1-based
+
+// Where the cursor stands among the wrapped rows.
+Pos cursor(const MemoEditor& m) { return {m.line(), m.column()}; }
+
+// type() and keys() return the text they leave, so one check can hold the input and its result.
 // Casting to unsigned char keeps bytes at 0x80 and above positive as key codes.
-void type(MemoEditor& m, std::string_view s) {
+std::string type(MemoEditor& m, std::string_view s) {
   for (char c : s) m.key(static_cast<unsigned char>(c));
+  return m.text();
 }
 // Every key listed here must be consumed by the editor.
-void keys(MemoEditor& m, std::initializer_list<int> ks) {
+std::string keys(MemoEditor& m, std::initializer_list<int> ks) {
   for (int k : ks) EXPECT_TRUE(m.key(k)) << k;
+  return m.text();
 }
 
 TEST(MemoEditor, TypingWrapsAtTheLastBlankAndKeepsHardLines) {
   MemoEditor m(10, 3);
   type(m, "aaaa bbbb cccc");
-  EXPECT_EQ(m.rows_shown(), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(m.rows_shown(), (Rows{"aaaa bbbb ", "cccc"}));
   EXPECT_EQ(m.cursor_row(), 1);
   EXPECT_EQ(m.cursor_col(), 4);
-  EXPECT_EQ(m.line(), 2);
-  EXPECT_EQ(m.column(), 5);
+  EXPECT_EQ(cursor(m), Pos(2, 5));
   keys(m, {key::ENTER});
   // Width 10 cuts the long word at 10, and the third row scrolls "aaaa bbbb " out of the 3-row
   // view.
-  type(m, "abcdefghijklm");  // a word longer than the width is cut
-  EXPECT_EQ(m.text(), "aaaa bbbb cccc\r\nabcdefghijklm\r\n");
-  EXPECT_EQ(m.rows_shown(), (std::vector<std::string>{"cccc", "abcdefghij", "klm"}));  // scrolled
+  EXPECT_EQ(type(m, "abcdefghijklm"), "aaaa bbbb cccc\r\nabcdefghijklm\r\n");
+  EXPECT_EQ(m.rows_shown(), (Rows{"cccc", "abcdefghij", "klm"}));  // scrolled
   EXPECT_TRUE(m.changed());
   // These keys are left to the caller.
   EXPECT_FALSE(m.key(key::F10));
@@ -50,7 +60,7 @@
   EXPECT_EQ(m.text(), "um\r\n\r\ndois\r\ntres\r\n");
   // Rewrapping at width 2 shows the empty line as an empty row.
   m.set_width(2);
-  EXPECT_EQ(m.rows_shown(), (std::vector<std::string>{"um", "", "do"}));
+  EXPECT_EQ(m.rows_shown(), (Rows{"um", "", "do"}));
 }
 
 TEST(MemoEditor, MovesEditsAndModes) {
@@ -58,33 +68,29 @@
   m.set_text("uma linha de texto\r\nsegunda linha\r\n");
   // "uma linha " is 10 characters, so "de" starts at column 11.
   keys(m, {key::CTRL | key::RIGHT, key::CTRL | key::RIGHT});  // by word: "de"
-  EXPECT_EQ(m.column(), 11);
-  keys(m, {key::ctrl('T')});  // the word and its blank
-  EXPECT_EQ(m.text(), "uma linha texto\r\nsegunda linha\r\n");
+  EXPECT_EQ(cursor(m), Pos(1, 11));
+  // Ctrl+T deletes the word and its blank.
+  EXPECT_EQ(keys(m, {key::ctrl('T')}), "uma linha texto\r\nsegunda linha\r\n");
   keys(m, {key::DOWN, key::END});
-  EXPECT_EQ(m.line(), 2);
   // After End the cursor stands past the 13 characters of "segunda linha", at column 14.
-  EXPECT_EQ(m.column(), 14);
-  keys(m, {key::HOME, key::BACKSPACE});  // joins with the line above
-  EXPECT_EQ(m.text(), "uma linha textosegunda linha\r\n");
+  EXPECT_EQ(cursor(m), Pos(2, 14));
+  // Backspace at the start of the line joins it with the line above.
+  EXPECT_EQ(keys(m, {key::HOME, key::BACKSPACE}), "uma linha textosegunda linha\r\n");
   // Tab inserts four blanks at the start of the new line.
   keys(m, {key::ENTER, key::TAB});
-  type(m, "x");
-  EXPECT_EQ(m.text(), "uma linha texto\r\n    xsegunda linha\r\n");
+  EXPECT_EQ(type(m, "x"), "uma linha texto\r\n    xsegunda linha\r\n");
   keys(m, {key::INS});  // overwrite
   EXPECT_FALSE(m.insert_mode());
-  type(m, "YZ");
-  EXPECT_EQ(m.text(), "uma linha texto\r\n    xYZgunda linha\r\n");
-  keys(m, {key::alt('I'), key::ctrl('Y')});
+  EXPECT_EQ(type(m, "YZ"), "uma linha texto\r\n    xYZgunda linha\r\n");
+  EXPECT_EQ(keys(m, {key::alt('I'), key::ctrl('Y')}), "uma linha texto\r\n");
   EXPECT_TRUE(m.insert_mode());
-  EXPECT_EQ(m.text(), "uma linha texto\r\n");
   // Del removes the "u". Ctrl+D and Ctrl+S leave the cursor back at column 1.
-  keys(m, {key::CTRL | key::PGUP, key::DEL, key::ctrl('D'), key::ctrl('S')});
-  EXPECT_EQ(m.text(), "ma linha texto\r\n");
-  EXPECT_EQ(m.column(), 1);
+  EXPECT_EQ(keys(m, {key::CTRL | key::PGUP, key::DEL, key::ctrl('D'), key::ctrl('S')}),
+            "ma linha texto\r\n");
+  EXPECT_EQ(cursor(m), Pos(1, 1));
   keys(m, {key::CTRL | key::PGDN});
   // Column 15 is just past the 14 characters of "ma linha texto".
-  EXPECT_EQ(m.column(), 15);
+  EXPECT_EQ(cursor(m), Pos(1, 15));
 }
 
 TEST(MemoEditor, PagesAndSearch) {
@@ -101,22 +107,22 @@
   EXPECT_EQ(m.line(), 1);
 
   EXPECT_TRUE(m.find("Nome", false));
-  EXPECT_EQ(m.line(), 1);
   // "linha 1 " is 8 characters, so "Nome" starts at column 9.
-  EXPECT_EQ(m.column(), 9);
+  EXPECT_EQ(cursor(m), Pos(1, 9));
   EXPECT_TRUE(m.find("Nome", false));  // from the cursor: the same place
-  EXPECT_EQ(m.line(), 1);
+  EXPECT_EQ(cursor(m), Pos(1, 9));
   EXPECT_TRUE(m.find("Nome", true));  // again: the next one
-  EXPECT_EQ(m.line(), 2);
-  EXPECT_FALSE(m.find("nome", true));  // exact case
-  EXPECT_EQ(m.line(), 2);
+  EXPECT_EQ(cursor(m), Pos(2, 9));
+  EXPECT_FALSE(m.find("nome", true));  // exact case: the cursor stays
+  EXPECT_EQ(cursor(m), Pos(2, 9));
   EXPECT_TRUE(m.find("linha 10", true));
+  EXPECT_EQ(cursor(m), Pos(10, 1));
   EXPECT_EQ(m.rows_shown().back(), "linha 10 Nome");  // scrolled to show it
   m.insert(" \xAENome\xAF ");
   // The 8 inserted bytes push the row to 21 columns, so it wraps at its last blank. The cursor is
   // left after the insert, at column 9.
   EXPECT_EQ(m.rows_shown().back(), " \xAENome\xAF linha 10 ");  // 21 columns: wrapped, cursor on its row
-  EXPECT_EQ(m.column(), 9);
+  EXPECT_EQ(cursor(m), Pos(10, 9));
   EXPECT_NE(m.text().find("\r\n \xAENome\xAF linha 10 Nome\r\n"), std::string::npos);
 }
 
